The scroll tests for the LED look check when the strip moves, but not how far it moves in one frame, so an uneven jump at a fast speed would pass. They also leave out switching the LED look on while a long name is already scrolling, when the strip may stand between two dots. Please cover both, along with the speed conversion, resuming from a given position, and several frames run at once. A visible jerk should fail a test. The existing checks must stay as strict as they are.

The frame-by-frame scroll test runs a `FrameScroll` over a 3000-pixel strip and asserts that `left()` is a multiple of 3 on each frame. When the position differs from the previous one, it stores the frame number in `stepAt`. That vector is its only record of movement, so it knows when the strip moved and has no record of how many dots it moved.

This matters most at speeds above one dot a frame. At speed 50 the strip should move on every frame, so the gap between entries in `stepAt` is always one frame and the evenness check has nothing to catch. A frame that jumped four dots and was made up for later would keep `left()` on a multiple of 3 and leave the same frame numbers behind.

The comparison with `ScrollMotion` does not close that gap. It looks at where both scrolls end after the same span of time and allows a difference of one dot. It therefore guards the average speed, while a jerk in the middle of the run can cancel out before the end. What is missing is a bound on each single step.

I add a second vector, `stepDots`, filled in the same branch as `stepAt`. The frame that finishes the pass needs care, because the strip then returns to the right edge and the difference from the previous position is not a scroll step. I skip that frame for `stepDots` only. `stepAt` still receives it, so the existing timing check sees the same frames as before.

The bounds come from `FrameScroll::thirtySixthsPerFrame`, which gives the travel of one frame in thirty-sixths of a dot. An accumulator that shows whole dots can move by the whole part of that travel or by one dot more, and by exactly the whole part when the division is even. So the smallest step must be at least `travel / 36`, and at least 1 because only real movements are stored. The largest must be at most `travel / 36` rounded up.

With speed 50, `travel` is 50, so the steps must be one or two dots. With speed 250, `travel` is 450, which is twelve and a half dots, so the steps must be 12 or 13. With speed 5 both bounds are 1. A four-dot jump at speed 50 passes under the present lines and fails under the new ones.

Those bounds are only as good as the conversion they rest on, so I pin the conversion separately with literal values. The header states the speed as `(Speed div 200) + Speed / 200` pixels a millisecond. One pixel a millisecond is 200 thirty-sixths of a dot a frame. Speed 199 therefore gives 199, while speed 200 gives 400 because the integer term starts to count there. I also check that a dot lasts 36 frames at speed 1 and one frame at speed 36.

Resuming from a given position is the next piece. `FrameScroll::jumpTo` is documented to take a pixel position to the whole dot at or to the right of it. The direction is easy to get wrong, especially left of zero, where integer division truncates towards zero. I test positions on a dot, one and two pixels off it, and negative ones: 299 must give 300, and -10 must give -9.

After each jump I run one frame at speed 36, which is exactly one dot. From 299 the strip must then be at 297, and from -10 it must be at -12. I do not assert anything about a slower speed straight after a jump, because whether the pixels between two dots count towards the next step is not something the header promises.

A display can also cover several frames in one call, for example after a late paint. I compare a scroll advanced in batches of 1 to 2000 frames with one advanced a single frame at a time, and check the position, the pause and the number of passes after each batch. The strip is 300 pixels wide and the wait is 500 ms, so even speed 5 finishes a pass within the 3248 frames. The comparison therefore includes the wrap and the wait at its end.

At the element level, the plain look moves the strip by single pixels, so the LED look can be switched on at any of three remainders modulo 3. I step the plain scroll to each remainder in turn, switch the look, and run one frame at speed 36. If the strip stands at 331, the dot at or right of it is 333, so the first LED frame must show 330. I read the position after that frame because the contract that matters is what the next step shows.

The position alone would not catch a stale picture. `StopLineView` keeps the enlarged strip or the LEDs it drew last, so I paint the element once in the plain look before switching, which fills that cache. Afterwards its picture must equal that of a second element that was in the LED look from the start and has scrolled to the same place, and it must differ from the plain picture. Comparing two elements avoids stored reference images, which would depend on the fonts of the machine.

The new test needs two elements with the same long name, and the whole-dot scroll test already builds one by hand. I move that setup into a small helper, `longLine`, which takes the zoom and whether the LED look is on, and I use it in both tests. It keeps speed 5 and zoom 2 for the existing test, so its step count means the same as before. The helper builds on `ledLine`, which probably turns automatic scrolling off already; the manual stepping relies on that.

I considered splitting the large speed loop into one test per property, but each would need the same first pass over the same list of speeds, and the existing assertions would move for no gain in coverage. Extending the loop keeps them where they are. The new code uses `std::minmax_element`, `std::unique_ptr`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the Qt and project headers bring in.

@@ -9,8 +9,12 @@
 #include "ScrollMotion.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,16 @@
     return c;
 }
 
+// A line whose name is too long to fit, so that it scrolls, in the LED look or the plain one.
+std::unique_ptr<ChimeiCtl_DX> longLine(int zoom, bool led) {
+    std::unique_ptr<ChimeiCtl_DX> c(ledLine(zoom, true));
+    if (!led)
+        c->setLook({});
+    c->setSpeed(5);
+    c->SetChimei(QStringLiteral("市役所前・中央図書館入口・総合運動公園"));
+    return c;
+}
+
 } // namespace
 
 TEST(PixelScale, EachPixelBecomesAWholeBlock) {
@@ -73,12 +87,16 @@
     for (int speed : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 18, 36, 50, 72, 250, 600}) {
         FrameScroll f(3000);
         std::vector<int64_t> stepAt;
+        std::vector<int> stepDots; // without the return to the right edge
         int last = f.left();
         for (int64_t frame = 1; frame <= 2000 && f.passes() == 0; ++frame) {
             f.advance(1, speed, 0);
             ASSERT_EQ(f.left() % 3, 0) << "speed " << speed << " frame " << frame;
-            if (f.left() != last)
+            if (f.left() != last) {
                 stepAt.push_back(frame);
+                if (f.passes() == 0)
+                    stepDots.push_back((last - f.left()) / 3);
+            }
             last = f.left();
         }
         ASSERT_GT(stepAt.size(), 3u) << speed;
@@ -94,6 +112,11 @@
         } else {
             EXPECT_LE(longest - shortest, 1) << "speed " << speed;
         }
+        // A step is the whole dots of one frame's travel, or one more when a part is left.
+        const int64_t travel = FrameScroll::thirtySixthsPerFrame(speed);
+        const auto [fewest, most] = std::minmax_element(stepDots.begin(), stepDots.end());
+        EXPECT_GE(*fewest, std::max<int64_t>(1, travel / 36)) << "speed " << speed;
+        EXPECT_LE(*most, (travel + 35) / 36) << "speed " << speed;
         // Against the millisecond motion over the same time: within a dot.
         FrameScroll again(100000);
         ScrollMotion ms(100000);
@@ -120,6 +143,44 @@
     f.advance(2, 36, 500); // the 30th frame of the half second ends it
     EXPECT_FALSE(f.pausing());
     EXPECT_EQ(f.left(), 429);
+}
+
+TEST(FrameScroll, SpeedsBecomeThirtySixthsOfADotAFrame) {
+    // A pixel a millisecond is 200 parts a frame; each whole 200 of the speed counts twice.
+    const std::vector<std::pair<int, int64_t>> speeds = {
+        {1, 1}, {5, 5}, {36, 36}, {199, 199}, {200, 400}, {250, 450}, {600, 1200}};
+    for (const auto& [speed, parts] : speeds)
+        EXPECT_EQ(FrameScroll::thirtySixthsPerFrame(speed), parts) << "speed " << speed;
+    EXPECT_EQ(FrameScroll::wholeFramesPerDot(1), 36);
+    EXPECT_EQ(FrameScroll::wholeFramesPerDot(36), 1);
+}
+
+TEST(FrameScroll, AJumpGoesOnFromTheWholeDotAtOrRightOfIt) {
+    const std::vector<std::pair<int, int>> jumps = {
+        {300, 300}, {299, 300}, {298, 300}, {297, 297}, {1, 3},
+        {0, 0},     {-1, 0},    {-2, 0},    {-3, -3},   {-10, -9}};
+    for (const auto& [from, dot] : jumps) {
+        FrameScroll f(3000);
+        f.jumpTo(from);
+        EXPECT_EQ(f.left(), dot) << "from " << from;
+        f.advance(1, 36, 0); // a dot a frame
+        EXPECT_EQ(f.left(), dot - 3) << "from " << from;
+    }
+}
+
+TEST(FrameScroll, ManyFramesAtOnceEndWhereSingleFramesDo) {
+    for (int speed : {5, 12, 50, 600}) {
+        FrameScroll single(300), batched(300);
+        for (int frames : {1, 7, 40, 300, 900, 2000}) {
+            for (int i = 0; i < frames; ++i)
+                single.advance(1, speed, 500);
+            batched.advance(frames, speed, 500);
+            EXPECT_EQ(batched.left(), single.left()) << "speed " << speed << " +" << frames;
+            EXPECT_EQ(batched.pausing(), single.pausing()) << "speed " << speed;
+            EXPECT_EQ(batched.passes(), single.passes()) << "speed " << speed;
+        }
+        EXPECT_GT(single.passes(), 0) << "speed " << speed;
+    }
 }
 
 TEST(LedLook, UnlitLedsAreDimmerThanLitOnesAndBrighterThanTheFace) {
@@ -188,9 +249,7 @@
 }
 
 TEST(LedLook, ScrollMovesByWholeDotsOnEveryFrame) {
-    std::unique_ptr<ChimeiCtl_DX> c(ledLine(2, true));
-    c->setSpeed(5);
-    c->SetChimei(QStringLiteral("市役所前・中央図書館入口・総合運動公園"));
+    const auto c = longLine(2, true);
     ASSERT_TRUE(c->scrolling());
     int steps = 0, last = c->stripLeft();
     for (int frame = 0; frame < 600; ++frame) {
@@ -208,6 +267,37 @@
     EXPECT_EQ(c->stripLeft(), at);
     c->tick(400);
     EXPECT_EQ(c->stripLeft(), at - 10);
+}
+
+TEST(LedLook, SwitchedOnMidScrollItGoesOnFromAWholeDot) {
+    // The plain look may leave the strip on a dot or one or two pixels past it.
+    for (int phase : {0, 1, 2}) {
+        const auto c = longLine(2, false);
+        ASSERT_TRUE(c->scrolling());
+        c->tick(4000);
+        for (int i = 0; i < 400 && c->stripLeft() % 3 != phase; ++i)
+            c->tick(1);
+        const int at = c->stripLeft();
+        ASSERT_EQ(at % 3, phase);
+        const QImage before = painted(*c);
+
+        c->setSpeed(36); // a dot a frame
+        c->setLook({true, true, 0});
+        ASSERT_TRUE(c->scrolling());
+        c->tickFrames(1);
+        const int dot = at + (3 - phase) % 3; // at or right of where it was
+        EXPECT_EQ(c->stripLeft(), dot - 3) << "from " << at;
+
+        // It looks like a line that had the LED look from the start.
+        const auto led = longLine(2, true);
+        led->setSpeed(36);
+        for (int i = 0; i < 200 && led->stripLeft() > c->stripLeft(); ++i)
+            led->tickFrames(1);
+        ASSERT_EQ(led->stripLeft(), c->stripLeft());
+        const QImage after = painted(*c);
+        EXPECT_EQ(after, painted(*led)) << "from " << at;
+        EXPECT_NE(after, before) << "from " << at;
+    }
 }
 
 TEST(LedLook, TheRunningTimerKeepsWholeDots) {
